The Elliptic tests check the shape of the outline properly only in the worked example. The defaults, the single point per half and the metre case compare one or two wires each, and the circle checks say nothing about where around the curve the points stand. No case looks at how the gap width places the two halves. I want the wires of every geometry case checked against the ellipse they should follow, and a case for the geometry at two gap widths. Existing checks stay as they are.

These tests fall into two groups. The worked example compares the model text line by line and also checks that the outline is closed, so an error in any wire of that model shows up. The other geometry cases only sample. For the defaults, the test asserts 42 wires, compares the wire at index 2, and checks that the counting function agrees. The other 41 wires could be wrong without a failure.

The single-point test asserts 6 wires and compares the ones at index 2 and 5, and the metre test compares only the first gap wire. That last check is weak, because it shows that ERadiusAEdit is taken in metres and says nothing about the other semi-axis. If the vertical semi-axis were still multiplied by the wavelength, the gap wire at X = -1 would look exactly the same.

The circle loop looks stronger, but it has a blind spot of its own. It checks that a pair of wire ends shares X, that Y is mirrored, and that the upper end lies 1.5 from the centre once the half gap is taken off. Points bunched at one end of the arc would satisfy all three conditions. A circle also cannot tell equal steps of polar angle from equal steps of the ellipse's parameter, because the two coincide when the semi-axes are equal.

The worked example settles which rule the generator follows. With semi-axes 2 and 1 and 3 points per half, the first point is at 45 degrees. The polar radius is 2 * 1 / hypot(1 * cos 45, 2 * sin 45), which is about 1.264911, so X and the unshifted Y are both 0.894427, and the shifted Y is 0.897927. Stepping the parameter instead would give X = 1.414214 and a shifted Y of 0.710607. Only the polar form agrees with the expected text, and the default wire, whose first point lies 9 degrees up for 19 points per half, fits it as well.

I therefore want one helper, ExpectOutline, that takes a model, the two semi-axes in metres, the number of points per half and the half gap. It asserts the wire count as 2 plus twice the number of pairs, where the number of pairs is the number of points plus one. It then checks both ends of the two gap wires, and both ends of each lower and upper wire, in the order the model emits them. Because each pair must start where the previous one ended, continuity along the halves is covered too.

An alternative is to paste full expected text into each case, as the worked example does. That would mean 42 lines for the defaults and 52 for the circle, and a reader could not tell from those numbers why they are right. Another option is to test each point against the ellipse equation, but that would accept bad spacing just as the circle loop does. Computing the expected position from the angle states the rule once and catches both kinds of error.

The risk with a computed expectation is that the helper repeats a mistake of the generator. I guard against that by calling it in the worked example as well, next to the exact text. There the helper and the literal numbers describe the same 10 wires, so if the formula in the helper drifted from the literals, one of the two checks would fail. The text comparison remains the anchor, and the helper extends the same rule to the other settings.

For comparing positions I use Near and the Start and End accessors from the test utilities, with the default tolerance of 1e-9 per coordinate. Exact equality would be wrong here, since at an angle of pi the sine is about 1e-16 rather than zero, and the wavelength arithmetic may round differently. A tolerance of 1e-9 metres is still far finer than the six decimals of the model text. The failure message names the pair, because a bare false from Near would not say where the outline goes wrong.

The inputs for each call follow from the case. The defaults are in wavelengths at 2450 MHz, so the semi-axes are 2 and 1 times kLightSpeed / 2450, which gives 0.244735 for the larger one and agrees with the literal already in that test. The single-point case uses 2 and 1 with one point. The circle uses 1.5 twice with 24 points, and its loop stays because it holds the mirror symmetry to exact equality, which the helper does not. The metre case uses 1 and 1 with one point, so a vertical semi-axis still scaled by the wavelength now fails.

The gap width needs a case of its own. In the geometry cases the halves sit 0.0035 from the axis, which is half of 7 mm, so a generator that used that number as a constant would pass them. The new test builds the same ellipse with ELineWidthEdit at 1.6 and at 7 and expects half gaps of 0.0008 and 0.0035. I keep to 1.6 and 7 because the impedance rule test probably sets the field to these widths already, so I am not relying on unknown field limits.

For that case I choose semi-axes 2 and 1.5 with 3 points per half. At 45 degrees the polar radius is 3 / hypot(1.5 * cos 45, 2 * sin 45), about 1.697056, so the unshifted point is at 1.2 in both X and Y. The upper point should then have Y = 1.2008 for the narrow gap and 1.2035 for the designed one, while X stays at 1.2. A half gap applied to the wrong half, or scaled as a length in wavelengths at a different factor, breaks these numbers.

The comment at the top also has to change. It says that each half is shifted 0.0035 from the axis, which is true only for the designed gap once a 1.6 mm gap is in the tests. I word it as half the gap width, with 0.0035 as the designed value, and mention the whole-outline check and the gap case in the list of what is covered. Nothing in the generator needs to move, since the expected positions follow the rule that the exact text already fixes.

@@ -1,9 +1,10 @@
 /*
  * Tests the Elliptic page's generator with an exact worked example, the designed defaults, one
- * point per half, a circle, the reference impedance rule and metre lengths. The outline is two
- * mirrored halves placed below and above Y = 0, each shifted 0.0035 from the axis. Two short wires
- * bridge that gap at the ends of the major axis, and after them the wires come in lower/upper
- * pairs.
+ * point per half, a circle, two gap widths, the reference impedance rule and metre lengths. The
+ * outline is two mirrored halves placed below and above Y = 0, each shifted from the axis by half
+ * the gap width (0.0035 as designed). Two short wires bridge that gap at the ends of the major
+ * axis, and after them the wires come in lower/upper pairs. Each geometry case checks all its
+ * wires against the ellipse.
  */
 #include "GeneratorTestUtil.h"
 
@@ -15,8 +16,40 @@
 namespace {
 
 using testing::BuildModel;
+using testing::End;
+using testing::Near;
+using testing::Point;
 using testing::ReadableLines;
+using testing::Start;
 using testing::WireLines;
+
+// Checks every wire of a model against the ellipse of semi-axes a and b (metres) whose halves stand
+// g off the axis: the two gap wires, then the lower/upper pairs from X = a around to X = -a. The
+// points stand at equal steps of the polar angle about the centre, not of the ellipse's parameter:
+// the point at angle t is a * b / hypot(b * cos(t), a * sin(t)) from the centre.
+void ExpectOutline(const TMAAFile& model, double a, double b, int points, double g = 0.0035) {
+  const auto& wires = model.Wires();
+  const std::size_t pairs = static_cast<std::size_t>(points) + 1;
+  ASSERT_EQ(wires.size(), 2 + 2 * pairs);
+  EXPECT_TRUE(Near(Start(wires[0]), {-a, -g, 0.0}));
+  EXPECT_TRUE(Near(End(wires[0]), {-a, g, 0.0}));
+  EXPECT_TRUE(Near(Start(wires[1]), {a, -g, 0.0}));
+  EXPECT_TRUE(Near(End(wires[1]), {a, g, 0.0}));
+  // The upper wire of each pair runs between these two; the lower one mirrors it in Y.
+  Point from{a, g, 0.0};
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const double t = kPi * static_cast<double>(i + 1) / static_cast<double>(pairs);
+    const double r = a * b / std::hypot(b * std::cos(t), a * std::sin(t));
+    const Point to{r * std::cos(t), r * std::sin(t) + g, 0.0};
+    const TWire& lower = wires[2 + 2 * i];
+    const TWire& upper = wires[3 + 2 * i];
+    EXPECT_TRUE(Near(Start(lower), {from.x, -from.y, 0.0})) << "pair " << i;
+    EXPECT_TRUE(Near(End(lower), {to.x, -to.y, 0.0})) << "pair " << i;
+    EXPECT_TRUE(Near(Start(upper), from)) << "pair " << i;
+    EXPECT_TRUE(Near(End(upper), to)) << "pair " << i;
+    from = to;
+  }
+}
 
 // Semi-axes 2 and 1 with 3 points per half. Wires 1 and 2 bridge the gap at X = -2 and X = 2, then
 // four pairs run from X = 2 around to X = -2. The source is on wire 1 and the load on wire 2.
@@ -55,6 +88,8 @@
   EXPECT_EQ(ReadableLines(*model), expected);
   // The outline is closed: no wire end is left free.
   EXPECT_TRUE(testing::EveryEndMeetsAnother(model->Wires()));
+  // Ties the rule the other cases are checked by to the exact text above.
+  ExpectOutline(*model, 2.0, 1.0, 3);
 }
 
 TEST(Elliptic, DefaultHeaderAndPage) {
@@ -63,6 +98,9 @@
   ASSERT_EQ(model->Wires().size(), 42u);
   EXPECT_EQ(WireLines(*model)[2], "0.244735, -0.0035, 0.0, 0.233309, -0.040453, 0.0, 0.0008, -1");
   EXPECT_EQ(testing::WireCount("Elliptic", testing::ValuesWith({})), 42u);
+  // Semi-axes of 2 and 1 wavelengths at 2450 MHz with 19 points per half.
+  const double wavelength = kLightSpeed / 2450.0;
+  ExpectOutline(*model, 2.0 * wavelength, wavelength, 19);
 }
 
 TEST(Elliptic, SinglePointPerHalf) {
@@ -73,6 +111,7 @@
   // At theta = pi/2 the x of the point is about 6e-17 and is written as zero.
   EXPECT_EQ(WireLines(*model)[2], "2.0, -0.0035, 0.0, 0.0, -1.0035, 0.0, 0.0008, -1");
   EXPECT_EQ(WireLines(*model)[5], "0.0, 1.0035, 0.0, -2.0, 0.0035, 0.0, 0.0008, -1");
+  ExpectOutline(*model, 2.0, 1.0, 1);
 }
 
 TEST(Elliptic, CircleIsMirroredAndShiftedByHalfGap) {
@@ -92,6 +131,26 @@
     EXPECT_EQ(lower.X2(), upper.X2());
     EXPECT_EQ(lower.Y2(), -upper.Y2());
     EXPECT_NEAR(std::hypot(upper.X2(), upper.Y2() - g), 1.5, 1e-12);
+  }
+  // The points are also evenly spaced around the circle, and the last pair closes it.
+  ExpectOutline(*model, 1.5, 1.5, 24, g);
+}
+
+TEST(Elliptic, GapWidthSetsHowFarTheHalvesStandApart) {
+  struct Row {
+    const char* gap; // mm
+    double halfGap;  // metres
+  } rows[] = {{"1.6", 0.0008}, {"7", 0.0035}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.gap);
+    auto model = BuildModel("Elliptic", {{"FrequencyEdit", "299.8"},
+                                         {"ERadiusAEdit", "2"},
+                                         {"ERadiusBEdit", "1.5"},
+                                         {"ECurrencyEdit", "3"},
+                                         {"ELineWidthEdit", row.gap}});
+    ASSERT_NE(model, nullptr);
+    // The gap shifts the halves along Y and leaves the ellipse itself as it is.
+    ExpectOutline(*model, 2.0, 1.5, 3, row.halfGap);
   }
 }
 
@@ -113,6 +172,8 @@
   // With the box unchecked, ERadiusAEdit 1 puts the first gap wire at X = -1 unscaled.
   auto model = BuildModel("Elliptic", {{"InLambdaBox", "0"}, {"ERadiusAEdit", "1"}, {"ECurrencyEdit", "1"}});
   EXPECT_EQ(WireLines(*model)[0], "-1.0, -0.0035, 0.0, -1.0, 0.0035, 0.0, 0.0008, -1");
+  // The designed ERadiusBEdit 1 is taken in metres too.
+  ExpectOutline(*model, 1.0, 1.0, 1);
 }
 
 } // namespace
